When a component throws while handling a pointer event, the logged error names the scene object and the callback, but says nothing about the event itself. With several fingers down, or a drag that only fails at certain positions, the line is hard to act on. If more than one component on the object handles the event, it also doesn't say which of them failed.

Errors from pointer handlers should state the pointer id, its position, where it was pressed, the movement while dragging, and which handler failed when there are several. The handler's own message must stay intact at the front, and a failure must still end only that call.

Every pointer callback goes through `Send`, which collects the components on the target that implement the interface and calls each one inside `world.Guard`. The guard receives the component, the callback name and a closure. When the closure throws, `World::Guard` logs the object's name, the callback and the exception's text, and ends only that call. The isolation is right, but the report is thin, because `Send` never hands over anything about the pointer.

The missing facts are the ones a UI bug usually depends on. A handler that divides by the movement fails only when `delta` is zero, and one that maps a position to a cell fails only near an edge. With multi-touch, the failure may belong to the second finger only. All of this sits in the `PointerEventData` the caller has just filled in, but it reaches `Send` only as a capture inside the caller's lambda, so `Send` cannot read it.

There is a second ambiguity. `Send` calls every matching component on the target, so an object with two drag handlers can produce an `OnDrag` error that fits either of them. The object's name is the same for both. The place in `handlers`, which follows the order of `Components()`, tells them apart.

Take a pointer 0 pressed at (100, 100) whose next move goes to (106, 100), with a drag handler that throws "bad cell". At present the exception text that reaches the guard is just "bad cell". Under the new code it is "bad cell (pointer 0 at (106, 100), pressed at (100, 100), dragging by (6, 0))". If that component is the second of two drag handlers on the object, the text ends with ", handler 2 of 2" before the closing parenthesis.

I want one log line per failure, so I add the context to the exception text on its way to the guard. `Guard` returns false on failure, so `Send` could write a second line afterwards. That would split one failure over two entries and disturb anything that counts errors. Putting the details into the callback name is also possible, but it would push text between the name and the message. Appending to the message keeps the handler's own words unbroken and first, so a search for them in the log still matches.

Inside the closure I therefore catch `std::exception` and throw a `std::runtime_error` with the extended text. This loses the original exception type, but the guard only uses `what()` and lets nothing escape, so nobody downstream can notice. Something thrown that is not a `std::exception` gets the text "unknown error", the same words the guard uses for that case, followed by the same context. Both paths still throw, so the guard still logs and returns false, and the loop goes on to the next handler as it does now.

For `Send` to see the event, it has to take `data` as a parameter. Keeping the lambdas as well would mean passing `data` twice at each call, once as an argument and once as a capture, and the two could drift apart. A pointer to the interface's member function is enough, since all six callbacks take a `const PointerEventData&` and nothing else. The call sites become shorter, and the data in the report is by construction the data the handler received. Virtual dispatch through the member pointer reaches the component's override just as the direct call does.

The movement only appears when `data.dragging` is set. In `Move` the flag is already true before `OnBeginDrag` is sent, so that callback reports the movement too. In `Release` the flag is copied from the pointer's state, so an `OnPointerUp` that ends a drag says so, while one after a plain tap doesn't. For a press the two positions are equal; I print both anyway, because a fixed shape is easier to search than one that drops a part now and then.

The text is built with a string stream, so whole pixels print as 106 rather than 106.000000, and fractional positions keep up to six significant digits. I avoid `std::format` because the routines code has a workaround for g++ 12, whose standard library lacks it. The text is only built after a throw, so a normal drag pays for nothing beyond entering the `try`. The handler number counts disabled handlers as well, since `handlers` lists them before the enabled check; this way a number keeps meaning the same component when another one is switched off.

A test should put a throwing drag handler on a graphic, press and move, and check that the log contains the handler's message followed by the pointer id and both positions. A second case should put two handlers on one object, let the second throw, and expect "handler 2 of 2" while the first still gets its call. A third should throw an `int` and look for "unknown error" with the context. It is also worth confirming that a single failure still leaves exactly one error entry. Any existing check that compares a whole error line for a pointer callback would need a look, though a check for a fragment such as the message or callback name probably holds.

@@ -8,6 +8,10 @@
 #include "engine/ui/UISystem.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -76,20 +80,51 @@
   return nullptr;
 }
 
-// Calls `call` on every enabled handler of I on `target`.
-template <class I, class F>
-void Send(World& world, SceneObject* target, const char* name, F&& call) {
+// The pointer's part of an error message, such as
+// "pointer 0 at (106, 100), pressed at (100, 100), dragging by (6, 0)".
+std::string DescribePointer(const PointerEventData& data) {
+  std::ostringstream text;
+  const auto point = [&](const char* label, Vec2 p) { text << label << " (" << p.x << ", " << p.y << ")"; };
+  text << "pointer " << data.pointerId;
+  point(" at", data.position);
+  point(", pressed at", data.pressPosition);
+  if (data.dragging) point(", dragging by", data.delta);
+  return text.str();
+}
+
+// Calls `method` with `data` on every enabled handler of I on `target`. What a handler throws
+// reaches the log with the pointer's state after the handler's own message.
+template <class I>
+void Send(World& world, SceneObject* target, const char* name, void (I::*method)(const PointerEventData&),
+          const PointerEventData& data) {
   if (!target || !target->ActiveInHierarchy()) return;
   // Handlers may add components: take the list first.
   std::vector<Component*> handlers;
   for (const auto& c : target->Components()) {
     if (dynamic_cast<I*>(c.get())) handlers.push_back(c.get());
   }
-  for (Component* c : handlers) {
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    Component* c = handlers[i];
     // Tested at the moment of the call, because an earlier handler in the list may have disabled
     // this one.
     if (!c->IsActiveAndEnabled()) continue;
-    world.Guard(*c, name, [&] { call(*dynamic_cast<I*>(c)); });
+    const auto withContext = [&](const std::string& what) {
+      std::string text = what + " (" + DescribePointer(data);
+      // The log names only the object, which its handlers share. Disabled ones are counted too.
+      if (handlers.size() > 1) {
+        text += ", handler " + std::to_string(i + 1) + " of " + std::to_string(handlers.size());
+      }
+      return text + ")";
+    };
+    world.Guard(*c, name, [&] {
+      try {
+        (dynamic_cast<I*>(c)->*method)(data);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(withContext(e.what()));
+      } catch (...) {
+        throw std::runtime_error(withContext("unknown error"));
+      }
+    });
   }
 }
 
@@ -198,8 +233,7 @@
   data.pressPosition = e.position;
   data.pointerPress = state.press.Get();
   data.pointerCurrent = current;
-  Send<IPointerDownHandler>(world(), state.press.Get(), "OnPointerDown",
-                            [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  Send<IPointerDownHandler>(world(), state.press.Get(), "OnPointerDown", &IPointerDownHandler::OnPointerDown, data);
 }
 
 void UISystem::Move(const PointerEvent& e) {
@@ -224,11 +258,11 @@
     if (glm::length(e.position - state.pressPosition) < dragThreshold) return;
     state.dragging = true;
     data.dragging = true;
-    Send<IBeginDragHandler>(world(), drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    Send<IBeginDragHandler>(world(), drag, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, data);
   }
   data.dragging = true;
   // The event that crosses the threshold sends both OnBeginDrag and OnDrag.
-  Send<IDragHandler>(world(), drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+  Send<IDragHandler>(world(), drag, "OnDrag", &IDragHandler::OnDrag, data);
 }
 
 void UISystem::Release(const PointerEvent& e) {
@@ -251,16 +285,16 @@
   data.dragging = state.dragging;
 
   SceneObject* press = state.press.Get();
-  Send<IPointerUpHandler>(world(), press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  Send<IPointerUpHandler>(world(), press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
   // A click needs the search from the graphic now under the pointer to end at the pressed object,
   // so releasing over another child of the same button still counts. A drag in between doesn't
   // cancel it.
   if (press && hit && hit.interactable && FindHandler<IPointerClickHandler>(data.pointerCurrent) == press) {
-    Send<IPointerClickHandler>(world(), press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    Send<IPointerClickHandler>(world(), press, "OnPointerClick", &IPointerClickHandler::OnPointerClick, data);
   }
   // The end of a drag comes last, after the up and click callbacks.
   if (state.dragging) {
-    Send<IEndDragHandler>(world(), state.drag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    Send<IEndDragHandler>(world(), state.drag.Get(), "OnEndDrag", &IEndDragHandler::OnEndDrag, data);
   }
 }
 
